Decoding a host key from base64 goes wrong when the text is not perfectly tidy. If a line break or blank follows the padding, the key comes back with extra zero bytes at its end. If '=' stands in the middle of the text, or more than two of them end it, the result is a wrong key instead of an empty one. Blanks, tabs and line breaks around the text should make no difference, and text with misplaced or excess padding should give an empty key. Correctly written text must decode exactly as it does today.

keyFromBase64 hands its text to EVP_DecodeBlock and then corrects the length itself. The correction is needed because EVP_DecodeBlock writes three bytes for every four characters and treats '=' as zero bits, so padded text comes back with one or two zero bytes too many. The present loop walks backwards from the last character of text and removes one byte for each '=' it meets. That is right only if the padding is the very last thing in the text and there is no more of it than base64 allows.

The first assumption fails on surrounding whitespace, because EVP_DecodeBlock skips trailing blanks and line breaks on its own, while the loop does not. For "QUI=" the call returns 3, the loop removes one byte, and the result is the two bytes 41 42. For "QUI=" followed by a newline the call also returns 3, but the loop sees the newline first and stops at once. The caller then gets 41 42 00, which is a different key from the one the text describes, and nothing signals a problem.

The second assumption fails on misplaced padding. In "Q=JD" the '=' is decoded as six zero bits, the call succeeds, and three bytes come back, 40 02 43, although the text is not valid base64. With "QUJD====" the call returns 6 and the loop removes four bytes, so even the third real byte is lost and 41 42 remains. The header promises an empty result when the text is not base64, and the negative length check alone does not keep that promise for these inputs.

I want the text brought into one agreed form before anything is decoded, so that the decoder and the length correction look at the same characters. A small helper, trimmed, drops spaces, tabs, carriage returns and newlines from both ends. A second one, paddingLength, finds the first '=' and accepts it only if everything from there to the end is '=' and there are at most two of them. It returns the count, or std::nullopt when the padding is wrong, which calls for the <optional> include. With that count known, the loop becomes a subtraction in the final resize.

The smaller alternative is to let the loop skip whitespace before it counts. That would repair the newline case, but it would still accept "Q=JD" and still cut too much from "QUJD====". It would also copy EVP_DecodeBlock's own trimming rules into the loop, where the two could disagree again. Trimming first also treats both ends alike: a newline before the text is probably not skipped by EVP_DecodeBlock today, and it will no longer matter.

The subtraction must not wrap below zero. When the padding count is not zero, the trimmed text ends in '=', so EVP_DecodeBlock has nothing to strip from it and rejects any length that is not a multiple of four. A successful call has therefore decoded at least one group of four characters and returned at least 3, while the count is at most 2. Text that is blank throughout trims to an empty view, which may carry a null pointer, so I return the empty key before calling OpenSSL at all. Whitespace inside the text stays where it is and still makes the decoder fail.

Uploading a site uses this function when a known-hosts entry has no explicit key length, and otherwise takes the raw bytes directly. An entry with correct base64 goes through with the same bytes as before, since trimming leaves it alone and the count equals what the loop removed. The signature does not change, and an empty result already means that the text holds no key, so callers need no new case. The comment at the top of the file should state the whitespace and padding rules.

Tests should pin down that "QUI=" gives 41 42, and that the same text with a leading space, a trailing newline or a trailing carriage return and newline gives those same two bytes. "QQ==" should give the single byte 41 and "QUJD" the three bytes 41 42 43, which covers both other padding counts. "Q=JD", "QUJD====" and a string of only blanks should each give an empty key.

@@ -1,14 +1,15 @@
 /*
  * Builds the text forms OpenSSH uses for host keys, using OpenSSL's base64 and SHA-256. It
  * produces a key's fingerprint and its known-hosts line, and decodes base64 text back to the key's
- * wire bytes. Of the key blob itself, only the length-prefixed type name at its start is ever
- * parsed.
+ * wire bytes. Whitespace around that text is ignored, and misplaced padding makes it invalid. Of
+ * the key blob itself, only the length-prefixed type name at its start is ever parsed.
  */
 #include "lib/publish/known_hosts.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace zephra::publish {
 
@@ -23,6 +24,30 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The text without the blanks and line breaks around it. Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many '=' pad the base64 text, or nothing when the padding is wrong. Only the last one or two
+// characters may be '='; for example, "QUI=" gives 1, while "Q=JD" and "QUJD====" give nothing.
+std::optional<size_t> paddingLength(std::string_view text) {
+    const size_t first = text.find('=');
+    if (first == std::string_view::npos) {
+        return size_t{0};
+    }
+    const size_t count = text.size() - first;
+    if (count > 2 || text.find_first_not_of('=', first) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The key's type as its wire form names it first ("ssh-ed25519", "ecdsa-sha2-nistp256").
@@ -72,6 +97,12 @@
 }
 
 std::string keyFromBase64(std::string_view text) {
+    text = trimmed(text);
+    const auto padding = paddingLength(text);
+    // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so wrong padding is caught here.
+    if (text.empty() || !padding) {
+        return {};
+    }
     // Room for three bytes per four characters, rounding up; for example, 8 characters give 6
     // bytes.
     std::string out(3 * ((text.size() + 3) / 4), '\0');
@@ -82,11 +113,10 @@
     if (length < 0) {
         return {};
     }
-    out.resize(static_cast<size_t>(length));
-    // EVP_DecodeBlock counts the padding's bytes too.
-    for (auto end = text.rbegin(); end != text.rend() && *end == '=' && !out.empty(); ++end) {
-        out.pop_back();
-    }
+    // EVP_DecodeBlock counts the padding's bytes too. For example, "QUI=" gives a length of 3, of
+    // which 2 bytes belong to the key. Padded text has at least one full group, so the subtraction
+    // cannot wrap.
+    out.resize(static_cast<size_t>(length) - *padding);
     return out;
 }
 
